The real-peer pipe test starts the sending ffmpeg right after launching the receiving one, without knowing whether the receiver has opened its UDP port. On a busy machine the start of the stream can be lost, and the test can fail although the pipe works. Media should start only once the receiver is listening. If the receiver never gets there, the test should fail promptly with its output.

The test calls `FfmpegMedia::StartReceiver` and, in the next statement, `FfmpegMedia::StartSender`. The first call only spawns a process, so when it returns, ffmpeg has probably not read its SDP file yet, let alone bound `receiverPort`. Both programs then race through their start-up. If the sender wins, worker B forwards packets to a port where nobody listens, and those packets are gone.

The loss matters because the margin is small. The sender produces 4 s of video and the receiver decodes 3 s counted from its first packet, so about 1 s can be missed. Suppose the receiver binds 0.4 s after the media starts: about 3.6 s remain, and the test passes today. If it binds 1.5 s late, only about 2.5 s remain. The receiver then probably keeps waiting for input that never comes, and `receiver->Wait(std::chrono::seconds(60))` may fail for a reason unrelated to the pipe. With the new order, the sender is not spawned until the port is bound, so in both cases the socket already exists when the first packet arrives, and the kernel can queue packets while ffmpeg finishes starting.

To detect the bound port, I read the kernel's socket tables, `/proc/net/udp` and `/proc/net/udp6`. Trying to bind `receiverPort` from the test would be shorter, but a successful probe would hold the port for a moment and could make ffmpeg's own bind fail. That would replace one race with another. Waiting for a line in the receiver's log would depend on ffmpeg's wording and on when it prints. A fixed delay would only guess, and the test helpers avoid sleeping. The tables are specific to Linux, but `Subprocess` already relies on process descriptors there.

Each table has a heading line and then one row per socket, with the local address and port in hexadecimal. For port 40000 the local field ends in `:9C40`, which parses to 40000 and matches. I compare only the local field, because a socket that merely has 40000 as its remote port says nothing about the receiver. I read the IPv6 table too, in case ffmpeg opens a dual-stack socket. Between two readings I call `receiver.Wait` with 20 ms: it serves as the pause, and it also reports an early exit. If ffmpeg rejects its input and quits, the wait ends at once instead of using up its full 30 s. If ffmpeg could not be spawned at all, the deadline still ends the loop.

The result has to be asserted before the sender starts, with `receiver->Output()` as the message, so that a receiver that fails to start is reported as such and the 90 s wait for the sender is never entered. The existing checks on the sender's exit status, the decoded frames and the bytes through the pipe stay as they are. They remain the real subject of the test, and the new assertion only pins down the precondition they depend on.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -93,6 +94,50 @@
 			return (stats->Body<FBS::PipeTransport::GetStatsResponse>()->base()->*field)();
 		}
 
+		// Whether a UDP socket is bound to the port, read from the kernel's tables:
+		// binding it here to find out could take it away from ffmpeg.
+		static bool UdpPortBound(uint16_t port)
+		{
+			for (const auto* table : { "/proc/net/udp", "/proc/net/udp6" })
+			{
+				std::ifstream in(table);
+				std::string slot;
+				std::string local;
+				std::string rest;
+
+				// A heading, then "slot: address:port ..." per socket, in hexadecimal.
+				std::getline(in, rest);
+
+				while (in >> slot >> local && std::getline(in, rest))
+				{
+					if (std::stoul(local.substr(local.find(':') + 1u), nullptr, 16) == port)
+					{
+						return true;
+					}
+				}
+			}
+
+			return false;
+		}
+
+		// False when the receiver exits first or does not bind the port in time.
+		static bool AwaitListening(Subprocess& receiver, uint16_t port, std::chrono::seconds timeout)
+		{
+			const auto deadline = std::chrono::steady_clock::now() + timeout;
+
+			while (!UdpPortBound(port))
+			{
+				if (
+					receiver.Wait(std::chrono::milliseconds(20)) ||
+					std::chrono::steady_clock::now() >= deadline)
+				{
+					return false;
+				}
+			}
+
+			return true;
+		}
+
 		WorkerDriver a;
 		WorkerDriver b;
 		std::filesystem::path dir;
@@ -184,6 +229,11 @@
 
 	auto receiver = FfmpegMedia::StartReceiver(
 		stream, FfmpegMedia::WriteSdp(stream, receiverPort, this->dir), this->dir);
+
+	// Media sent before the receiver has its port would be lost.
+	ASSERT_TRUE(AwaitListening(*receiver, receiverPort, std::chrono::seconds(30)))
+		<< receiver->Output();
+
 	auto sender = FfmpegMedia::StartSender(stream, rtpPort, rtcpPort, this->dir);
 
 	ASSERT_TRUE(sender->Wait(std::chrono::seconds(90))) << sender->Output();
